Correcting a meter address by hand in `edtAddr` is unreliable because the caret jumps while the field regroups itself into pairs. A digit typed in the middle sends the caret to the start or the end of the field, so the next digit lands in the wrong place. Backspacing into the last pair also sends it to the start. When the engineer types or deletes, the caret should stay beside the characters it was next to. An address set by the program should leave the caret where it does today, and the regrouped text itself should not change.

`edtAddrChange` tidies the address on every change, and any real tidying goes through `SetEditText`, which replaces the whole text and then puts the caret at position 0. Afterwards the handler looks only at `paired`: with an even number of non-blank bytes the caret goes to the end of the text, and with an odd number it stays wherever `SetEditText` left it. Neither rule considers where the engineer was working. Typing fresh digits at the end hides this, because an odd digit there usually needs no regrouping and an even one wants the caret at the end anyway.

Take "AA BB CC" with the caret at 2, right after the first pair, and an engineer who wants to insert "12". Typing 1 gives "AA1 BB CC", which has seven non-blank characters and is regrouped to "AA 1B BCC" with the caret at 0. The 2 therefore goes in front of everything, and the field becomes "2A A1 BB CC" with the caret at the end. The intended address is "AA 12 BB CC". This matters because `RefreshCommand` runs at the end of the same handler, so once a scrambled address holds seven bytes it goes into the request.

Deleting at the end suffers too. Backspace on "AA BB" leaves "AA B", and since the odd last character is joined to the pair before it, the text becomes "AAB". The count is odd and the text has changed, so the caret is at 0 and the next Backspace does nothing.

A saved index is not enough, because regrouping inserts and removes blanks in front of the caret. What survives regrouping is the order of the non-blank characters, so I describe the caret by how many of them stand before it and find the same place in the new text. In the first example the caret has three characters before it, which is position 4 in "AA 1B BCC", between 1 and B. Typing 2 then gives "AA 12 BB CC" with the caret at 5, right after the 2. In the Backspace example three characters give position 3, the end of "AAB".

A count alone is ambiguous at a pair boundary, where the caret can be on either side of the blank. I also record whether a blank stood directly before it. If the caret always went after the blank, Backspace could never get past one, since the blank it removes comes straight back. If it always went before the blank, repeated Delete from the start of a pair would get stuck in the same way. With the flag both keys keep working in those cases. What remains is Delete pressed directly before a blank: it looks identical to Backspace directly after one, so the caret stays put and the engineer has to step over the blank. I accept that, because telling the two apart would mean tracking keys or earlier positions.

Text set by the program should keep the present rule, since it arrives with the caret at the end and an odd text is deliberately shown from its beginning. `QLineEdit` already tells the two apart: `isModified` is true after an edit by the user, and `setText` resets it. Undoing back to the last set text also counts as unmodified and so follows the old rule, which is harmless.

Order matters inside the handler. Both the flag and the caret have to be read before the first `SetEditText`, which destroys both. The handler is also entered again, nested, while the text is being set. That inner call sees an unmodified field and may move the caret to the end, but the outer call places it last, so its position wins.

Line breaks need the same treatment on both sides. The handler strips "\r\n" from the text, so the characters before the caret have to be counted with those pairs stripped as well, or a pasted break would push the caret too far right. I move the existing loop into a helper and use it for both. Text other than hex is less exact: grouping works on GBK bytes and can split a double-byte character, which changes the count. The search stops at the end of the text, so the caret may be slightly off there but is always valid.

Tests should drive the field with key events and check text and caret together: the "12" insertion, Backspace from the end of "AA BB", Backspace across a blank, and repeated Delete from the start of a pair. They should also pin the program's path, where `setText` with "AAAA" leaves the caret at 5 and with "AAAAA" leaves it at 0.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What separates the pairs of an address.
+constexpr QChar kBlank(u' ');
+
 // Typed texts are counted and scanned as the GBK bytes they were on the engineers' platform.
 std::string GbkBytes(const QString& text) {
     return util::Utf8ToGbk(text.toStdString());
@@ -22,6 +25,13 @@
 
 QString FromGbk(const std::string& bytes) {
     return QString::fromStdString(util::GbkToUtf8(bytes));
+}
+
+// The text without its line breaks, also those that only meet once another one is gone.
+QString RemoveLineBreaks(QString text) {
+    for (qsizetype at; (at = text.indexOf(QLatin1String("\r\n"))) >= 0;)
+        text.remove(at, 2);
+    return text;
 }
 
 // Sets the text as the platform's edit control does: only when it differs (an unchanged field
@@ -32,6 +42,32 @@
         return;
     edit.setText(text);
     edit.setCursorPosition(0);
+}
+
+// A caret's place in an address, told so that it outlives regrouping: regrouping moves the blanks
+// but keeps the other characters in order.
+struct AddressCaret {
+    qsizetype Characters; // characters other than blanks in front of the caret
+    bool AfterBlank;      // whether a blank stands right before it
+};
+
+AddressCaret CaretOf(const QLineEdit& edit) {
+    const QString before = RemoveLineBreaks(edit.text().left(edit.cursorPosition()));
+    return {before.size() - before.count(kBlank), before.endsWith(kBlank)};
+}
+
+// The position of `caret` in the regrouped `text`. Between two pairs it is in front of the blank
+// unless the caret stood after one: Backspace gets past a blank that way, and Delete does not
+// run into the one behind it.
+int CaretPosition(const QString& text, const AddressCaret& caret) {
+    qsizetype at = 0;
+    for (qsizetype left = caret.Characters; left > 0 && at < text.size(); ++at) {
+        if (text[at] != kBlank)
+            --left;
+    }
+    if (caret.AfterBlank && at < text.size() && text[at] == kBlank)
+        ++at;
+    return int(at);
 }
 
 } // namespace
@@ -54,18 +90,23 @@
 }
 
 void TForm1::edtAddrChange(QObject* /*Sender*/) {
+    // Both are read first: setting the text moves the caret and resets the modified flag, which
+    // tells the engineer's own change from a text set by the program.
+    const bool editedByUser = edtAddr->isModified();
+    const AddressCaret caret = CaretOf(*edtAddr);
+
     // Setting the text below raises this handler again, nested, on the new text; a tidy text is
     // left alone, which ends the nesting.
-    QString text = edtAddr->text();
-    for (qsizetype at; (at = text.indexOf(QLatin1String("\r\n"))) >= 0;)
-        text.remove(at, 2);
-    SetEditText(*edtAddr, text);
+    SetEditText(*edtAddr, RemoveLineBreaks(edtAddr->text()));
 
     // Whether the bytes other than blanks come in pairs (none counts as pairs).
     const bool paired = util::RemoveSpaces(GbkBytes(edtAddr->text())).size() % 2 == 0;
 
     SetEditText(*edtAddr, FromGbk(util::GroupHexPairs(GbkBytes(edtAddr->text()))));
-    if (paired) {
+    if (editedByUser) {
+        // The caret stays beside the characters it stood at, wherever the blanks went.
+        edtAddr->setCursorPosition(CaretPosition(edtAddr->text(), caret));
+    } else if (paired) {
         edtAddr->deselect();
         edtAddr->setCursorPosition(int(edtAddr->text().size()));
     }
